The CSV tests would not notice some columns being mixed up. The listing row they check has 0 for both the used and the PBLP value, and 0 for both of those inventories, so a swap leaves it unchanged. The row-reading helper knows only eight of the 21 columns, so the limits of the other thirteen are untested there, as is an overlong alternate number. The tests should pin each column to its own field when writing and when reading, in the written order and in reverse, and check a refused value for the columns named here as untested.

The listing row that the tests compare today ends in `1500000,4,12.5,0,0,-3.25,2,0,0,-1`. In the column order of the format, the first pair of zeros is `used_value` and `pblp_value`, and the second pair is `used_inventory` and `pblp_inventory`. If `CsvListingRow` took either pair the wrong way round, this text would come out exactly the same. The check is useful for unset fields, but it cannot tell these neighbouring columns apart.

The reading side has a wider gap. `ReadRow` always passes `kColumns`, which holds the eight indices 0, 1, 2, 4, 8, 11, 13 and 17. A test that goes through this helper therefore cannot put a value into `denomination`, `issue_date`, `series`, `fdc_value` or any other of the thirteen remaining columns. A limit taken from the wrong field in one of those columns would pass such a test.

The fuzz entry does write an accepted listing with all 21 columns and read it back. That is a strong property, but it compares the reader with the writer. If both exchanged `used_value` and `pblp_value`, the bytes would still return to where they started. Only a comparison with a text written down by hand settles which column belongs to which field.

So I want one listing whose 21 fields all give different texts, with its row as a literal beside it. `DistinctListing` fills every column's field, and `kDistinctRow` is what the format says it must become. I choose 2.25 for the used value and 50 for the PBLP value, next to 12.5 and -3.25. The inventories are 2, 7, 3 and -1, and `NumInPBLP` is 4. The four values and 1500000 convert exactly to a `Real6`, so their shortest texts are not in doubt.

Suppose the writer exchanged the used and the PBLP value. For the existing listing both are 0, so the row still reads `12.5,0,0,-3.25` and the test passes. For the distinct listing the row would read `12.5,50,2.25,-3.25` where `kDistinctRow` has `12.5,2.25,50,-3.25`, and the failure shows both texts. The same holds for the inventories, where `2,3,7,-1` would stand against `2,7,3,-1`.

I keep the existing row check as it is instead of filling in its zeros. It states that a field never set is written as 0, and it also covers the quoted description and the empty variety. Giving its zero fields values would gain one property and lose another. A separate test with plain texts is also easier to read when it fails, because the column order is the only thing it is about.

For reading, I start from `CsvHeaderRow()` followed by the literal row, split that text, map the header and read the listing. The result can be compared by writing it again and expecting `kDistinctRow`. This is not circular, because the writing test ties every column of that row to its field with distinct values. If that test holds, a read listing that writes the same row has every value in the right field. A failure of the reader then shows as a readable row and not as a position in a byte image.

The alternative is to compare the two records member by member, or to pack both and compare the 161 bytes. The first needs 21 more expectations that repeat the list of fields. The second gives a poor message and also compares the bytes behind each text's length, which carry no meaning. Comparing rows avoids both drawbacks and keeps the expected result in one place.

A reader must also follow the header and not the position. I run the same check a second time with the fields of both records reversed, so `fdc_inventory` comes first and `catalog_type` last. A reader that ignored `columns` would pass the first round and fail the second, where -1 would arrive as the catalog type. `SCOPED_TRACE` names the order, since the expectations in the two rounds are the same lines. The reversal needs `std::reverse`, and so the `<algorithm>` header.

The mapping of the program's own header deserves a direct check as well. `MapCsvHeader` on the split `CsvHeaderRow()` should give 0 to 20 in order and no fault. The existing check of `CsvHeaderRow()` compares only the text of the names, so without this check a fault in mapping most of them would appear only indirectly, through a listing that reads badly. I write the 21 indices out as `kAllColumns`, because the tests of single columns need the same list.

For those tests `ReadRow` gets a last parameter for the columns, with `kColumns` as its default. The calls that give no columns then mean what they mean now, and the short rows stay short. Replacing `kColumns` by the full list would force the present cases to carry many empty strings, and it would change what their field positions mean, including the case of one field more than the header has. The comment above `kColumns` has to say that it is the default, because it no longer describes the header of every test that follows.

The refused values go into a table of column, text and expected fault, one entry for each of the thirteen columns that `kColumns` leaves out. Every row has the type "U" and the number "1", so the identification is sound and only the tried column can be at fault. For example, 21 characters in column 10 must give `7: series: 21 characters, the field holds 20`. Through today's `ReadRow` that column cannot be addressed at all. With `kAllColumns` the text reaches it, and both the name and the limit are compared.

The text columns are tried with one character more than they hold: three for the alternate type, two for its variety, 11 for denomination, issue date and perforation. The three values get "1,5", which is no number. For the counts I use both kinds of refusal, a fraction such as "2.5" and a whole number outside the range, with -32769 just below the lower end. `alternate_number` is already among the eight columns, so its 11-character case belongs in the existing table, next to the variety case. The wording comes from the messages that table already expects for the same kinds of field.

I give each row a single fault on purpose. The order in which several faults of one row are reported is a different question, and I do not want to fix it by accident. `ok` starts as true in the new table, so the check proves that the read itself refused the row. The whole change stays within the tests and relies only on the documented column order, the field capacities and the wording already expected, so the program as it stands should satisfy all of it.

@@ -2,6 +2,7 @@
 // the splitting of records, the header and the checks of one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -174,6 +175,41 @@
             "\r\n");
 }
 
+// A listing with a different text in every column, and the row it gives. Two columns that changed
+// places show in it, which they would not if both fields were left at 0.
+catalog::StampRec DistinctListing() {
+  catalog::StampRec r;
+  r.CatType = "US";
+  r.CatNumber = "123";
+  r.CatVariety = "a";
+  r.AltType = "SG";
+  r.AltNumber = "45";
+  r.AltVariety = "b";
+  r.Denomination = "5c";
+  r.IssueDate = "1902";
+  r.Description = "Lincoln";
+  r.Perforation = "12";
+  r.Series = "Famous";
+  r.QtyIssued = platform::MakeReal6(1500000);
+  r.NumInPBLP = 4;
+  r.MintValue = platform::MakeReal6(12.5);
+  r.UsedValue = platform::MakeReal6(2.25);
+  r.PBLPValue = platform::MakeReal6(50);
+  r.FDCValue = platform::MakeReal6(-3.25);
+  r.MintInv = 2;
+  r.UsedInv = 7;
+  r.PBLPInv = 3;
+  r.FDCInv = -1;
+  return r;
+}
+
+constexpr char kDistinctRow[] =
+    "US,123,a,SG,45,b,5c,1902,Lincoln,12,Famous,1500000,4,12.5,2.25,50,-3.25,2,7,3,-1\r\n";
+
+TEST(CsvWriting, EveryColumnIsWrittenFromItsOwnField) {
+  EXPECT_EQ(exchange::CsvListingRow(DistinctListing()), kDistinctRow);
+}
+
 TEST(CsvReading, RecordsSplitAtCommasAndLineEndsOutsideQuotes) {
   // The input mixes both line ends, starts with a UTF-8 byte order mark and has no line end after
   // its last record. The mark must not become part of the first field, and the empty line gives no
@@ -240,13 +276,26 @@
   EXPECT_EQ(Faults(faults), "1: price: unknown column\n1: Catalog_Number: column named twice\n");
 }
 
-// The header of the tests below: the identification, the description and the numbers.
+// All the export columns in their own order.
+const std::vector<int> kAllColumns = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+TEST(CsvReading, TheWrittenHeaderNamesEveryColumnInItsPlace) {
+  std::vector<CsvFault> faults;
+  std::vector<CsvRecord> records = exchange::SplitCsv(exchange::CsvHeaderRow(), faults);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(exchange::MapCsvHeader(records[0], faults), kAllColumns);
+  EXPECT_EQ(Faults(faults), "");
+}
+
+// The header of a row for which a test gives no other: the identification, the description and
+// the numbers.
 const std::vector<int> kColumns = {0, 1, 2, 4, 8, 11, 13, 17};
 
 catalog::StampRec ReadRow(std::vector<std::string> fields, std::vector<CsvFault>& faults,
-                          bool* ok = nullptr) {
+                          bool* ok = nullptr, const std::vector<int>& columns = kColumns) {
   catalog::StampRec rec;
-  bool read = exchange::ReadCsvListing(CsvRecord{7, std::move(fields)}, kColumns, rec, faults);
+  bool read = exchange::ReadCsvListing(CsvRecord{7, std::move(fields)}, columns, rec, faults);
   if (ok != nullptr) *ok = read;
   return rec;
 }
@@ -277,6 +326,25 @@
   EXPECT_TRUE(r.MintValue == platform::Real6{});
 }
 
+// The listing read is compared by the row it gives. EveryColumnIsWrittenFromItsOwnField ties each
+// column of that row to its field, so an equal row means that every value went where it belongs.
+TEST(CsvReading, EveryColumnIsReadIntoItsOwnFieldInAnyOrder) {
+  std::vector<CsvFault> faults;
+  std::vector<CsvRecord> records =
+      exchange::SplitCsv(exchange::CsvHeaderRow() + kDistinctRow, faults);
+  ASSERT_EQ(records.size(), 2u);
+  for (const char* order : {"as written", "reversed"}) {
+    SCOPED_TRACE(order);
+    const std::vector<int> columns = exchange::MapCsvHeader(records[0], faults);
+    catalog::StampRec rec;
+    EXPECT_TRUE(exchange::ReadCsvListing(records[1], columns, rec, faults));
+    EXPECT_EQ(Faults(faults), "");
+    EXPECT_EQ(exchange::CsvListingRow(rec), kDistinctRow);
+    // The second round takes header and row from the last column to the first.
+    for (CsvRecord& r : records) std::reverse(r.fields.begin(), r.fields.end());
+  }
+}
+
 // Lengths are counted in characters and not in UTF-8 bytes: thirty x and one é are 31 characters,
 // though 32 bytes. A number too large for a real, such as 1e999, is reported in the same words as
 // one that is misspelt.
@@ -288,6 +356,7 @@
       {{"USA", "1"}, "7: catalog_type: 3 characters, the field holds 2\n"},
       {{"U", "12345678901"}, "7: catalog_number: 11 characters, the field holds 10\n"},
       {{"U", "1", "éé"}, "7: catalog_variety: 2 characters, the field holds 1\n"},
+      {{"U", "1", "", "12345678901"}, "7: alternate_number: 11 characters, the field holds 10\n"},
       {{"U", "1", "", "", std::string(30, 'x') + "é"},
        "7: description: 31 characters, the field holds 30\n"},
       {{"U", "1", "", "", "5 €"}, "7: description: character U+20AC has no code page 437 form\n"},
@@ -317,6 +386,41 @@
   EXPECT_EQ(r.MintInv, -32768);
 }
 
+// The columns that kColumns leaves out, each with a value its field refuses. The rest of the row
+// is sound, so the one fault must name the column tried and that column's own limit.
+TEST(CsvReading, TheOtherColumnsRefuseWhatTheirFieldsCannotHold) {
+  struct Case {
+    std::size_t column;
+    std::string text;
+    const char* faults;
+  } cases[] = {
+      {3, "USA", "7: alternate_type: 3 characters, the field holds 2\n"},
+      {5, "ab", "7: alternate_variety: 2 characters, the field holds 1\n"},
+      {6, "12345678901", "7: denomination: 11 characters, the field holds 10\n"},
+      {7, "12345678901", "7: issue_date: 11 characters, the field holds 10\n"},
+      {9, "12345678901", "7: perforation: 11 characters, the field holds 10\n"},
+      {10, std::string(21, 'x'), "7: series: 21 characters, the field holds 20\n"},
+      {12, "40000", "7: number_in_pblp: 40000 is outside -32768..32767\n"},
+      {14, "1,5", "7: used_value: \"1,5\" is not a number\n"},
+      {15, "1,5", "7: pblp_value: \"1,5\" is not a number\n"},
+      {16, "1,5", "7: fdc_value: \"1,5\" is not a number\n"},
+      {18, "2.5", "7: used_inventory: \"2.5\" is not a whole number\n"},
+      {19, "-32769", "7: pblp_inventory: -32769 is outside -32768..32767\n"},
+      {20, "2.5", "7: fdc_inventory: \"2.5\" is not a whole number\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields(kAllColumns.size());
+    fields[0] = "U";
+    fields[1] = "1";
+    fields[c.column] = c.text;
+    std::vector<CsvFault> faults;
+    bool ok = true;
+    ReadRow(fields, faults, &ok, kAllColumns);
+    EXPECT_FALSE(ok) << c.faults;
+    EXPECT_EQ(Faults(faults), c.faults);
+  }
+}
+
 // The fuzz target's seeds and every finding kept, through the same entry as the fuzzer.
 TEST(CsvReading, TheFuzzCorpusReadsSafelyAndRowsReadBackAsWritten) {
   // The corpus is found from the source directory, so the test does not depend on where it is
